Replacing a cell's text with a shorter one, or clearing it, currently makes RowChunk::setText() write the whole row again at the end of the chunk's buffer and leave the row's previous text behind as dead space. The new text would fit where the old one stands, so shortening cells grows the buffer and brings on packing sooner than necessary. A shorter text should reuse the room its row already has, with just the characters saved counted as unused. Cell contents must read back as before, in byte chunks and UTF-16 chunks alike, and the existing packing threshold should still apply.

setText() has an in-place path today, but it is taken just when text.size() == oldSize. Every other size falls through to the code that writes the row anew at the end, and the comment there says that what the row used before is left over. That is necessary for a text that grows, because the next row's text may follow directly. For a text that shrinks it is wasteful, since the row already owns more room than it will need.

Take a byte chunk with textSize() of 5000 and a row starting at 100 whose cells have lengths 2, 5 and 3, the rest being empty. Setting column 1 to a single character gives before 2, oldSize 5, after 3 and newTotal 6. Under the present lines the row moves to 5000, the buffer grows to 5006, and the ten characters at 100 to 109 become dead. A row that has become four characters shorter has therefore made the buffer six characters longer.

I widen the condition to text.size() <= oldSize and let the row keep its start. In the example the new character goes to 102, the three characters of the following cell move from 107 to 103, and the row ends before 106. The buffer stays at 5000 characters, and m_unused rises by 4, which is the difference I call freed. Clearing the same cell instead moves the tail to 102 and adds 5 to m_unused.

The tail may overlap its destination, so the way it is moved matters. In a byte chunk I use std::memmove, which allows overlap and is harmless when source and destination coincide. In a wide chunk std::copy is correct when the destination begins before the source, which holds whenever freed is above zero. With equal sizes the two would be the same range, which std::copy does not permit, so that move is guarded by freed > 0. The new text is written before the tail moves, which is safe because it fits within the old cell and cannot touch the cells after it.

An equal length still returns straight after the write, because neither the lengths nor the unused count change. A shorter text has to store its new length through setLengths(), as the growing path does. That call also matters for a row with a long cell: when a cell of 300 characters becomes 10, setLengths() should be able to bring the lengths back into the row's compact record if the other cells fit there too. The start needs no update, since the row has not moved.

The packing check has to run on this path as well. Otherwise, clearing many cells one after another could leave dead text piling up until some other cell happens to grow. I put the existing condition into a small helper, worthPacking(), so that both paths share one threshold: more than 1024 unused characters, and more than a quarter of the buffer. With 1025 unused characters in a buffer of 4096 it packs; with exactly 1024 it does not.

I also considered cutting the buffer short when the shrinking row happens to be the last one in it, which would leave no dead text at all. The risk is an empty row, whose recorded start probably can equal the old end of the buffer. After the cut that start would lie beyond the end, and taking even an empty slice there would be out of range. Counting the characters as unused avoids that case and needs no special handling for the last row.

A test should shorten and clear a first, a middle and a last column, in a byte chunk and in a wide one, then compare every cell of that row and its neighbours. It should also check that textSize() does not grow when a cell shrinks, and that shrinking a cell from over 255 characters to a few reads back correctly. Finally, clearing enough cells to pass the threshold should make textSize() fall while all remaining texts survive. The overview comment at the top also needs correcting, because it says that setText() writes at the buffer's end.

@@ -3,8 +3,9 @@
  * m_used bytes of m_bytes) or, after widen(), as UTF-16 in m_text. Each Row record holds the row's
  * start, split between `start` and the top bits of `flags`, and eight-bit cell lengths; a row with
  * a longer cell keeps its lengths in the sorted m_long instead. Reads go through span(), which
- * sums lengths from the row start. appendRow() and setText() write at the buffer's end and count
- * dead text in m_unused, which pack() squeezes out. Every change first calls changed(), dropping
+ * sums lengths from the row start. appendRow() writes at the buffer's end, and so does setText()
+ * for a cell that grows; a cell that does not is written within the row's own place. Dead text is
+ * counted in m_unused, which pack() squeezes out. Every change first calls changed(), dropping
  * the lazily decoded UTF-16 copy that cells() hands out.
  */
 #include "row_chunk.h"
@@ -30,6 +31,12 @@
             return false;
     }
     return true;
+}
+
+// Whether a buffer of `size` characters, `unused` of them dead, is worth packing after a change.
+bool worthPacking(qsizetype unused, qsizetype size)
+{
+    return unused > 1024 && unused > size / 4;
 }
 
 } // namespace
@@ -276,15 +283,31 @@
     // For example, lengths 2, 5, 3 with column 1 set to 7 characters give before 2, oldSize 5,
     // total 10, after 3 and newTotal 12.
     const qsizetype after = total - before - oldSize;
-    if (text.size() == oldSize) {
-        // The same length: written in place.
-        if (m_wide)
-            std::copy(text.begin(), text.end(), m_text.data() + start + before);
-        else
-            encodeCp1252(text, m_bytes.data() + start + before);
-        return;
-    }
-    // The row is written anew at the end; what it used before is left over.
+    if (text.size() <= oldSize) {
+        // The row keeps its start: the text is written over the old one, and the cells after a
+        // shorter text move down to its end.
+        const qsizetype freed = oldSize - text.size();
+        if (m_wide) {
+            QChar *const cell = m_text.data() + start + before;
+            std::copy(text.begin(), text.end(), cell);
+            if (freed > 0)
+                std::copy(cell + oldSize, cell + oldSize + after, cell + text.size());
+        } else {
+            char *const cell = m_bytes.data() + start + before;
+            encodeCp1252(text, cell);
+            std::memmove(cell + text.size(), cell + oldSize, std::size_t(after));
+        }
+        if (freed == 0)
+            return;
+        // Just the characters between the row's new end and its old one are left over.
+        m_unused += freed;
+        all[std::size_t(col)] = quint32(text.size());
+        setLengths(row, all);
+        if (worthPacking(m_unused, textSize()))
+            pack();
+        return;
+    }
+    // A row that grows is written anew at the end; what it used before is left over.
     const qsizetype newTotal = total - oldSize + text.size();
     // This pack must come before oldStart is read, since pack() moves every row.
     if (textSize() + newTotal > maxText)
@@ -320,7 +343,7 @@
     setRowStart(row, newStart);
     all[std::size_t(col)] = quint32(text.size());
     setLengths(row, all);
-    if (m_unused > 1024 && m_unused > textSize() / 4)
+    if (worthPacking(m_unused, textSize()))
         pack();
 }
 
